In the test for PATH and the GStreamer plugin locations, the full list of release directories is written out again for each PATH case on each platform, although the cases differ only in what the updater's own PATH contributes. A change to that list has to be repeated identically in several long literals. State each platform's expected text once, with the checked values unchanged.

The table in this test chooses between two complete vectors of `Case`, one for Windows and one for POSIX. Each vector has the rows "updater PATH last" and "PATH unset", so the six release directories are spelled out four times. Within one platform the two expected texts agree up to and including the separator after `stellarsolver/xy`, and the first row then appends the updater's PATH. That PATH is itself written twice per platform, once as a char16_t literal and once inside the expected text. Adding or reordering a directory means four matching changes, and the real difference between the rows is hard to spot. The `plugins` and `scanner` texts repeat the version's gstreamer folder in the same way.

I keep one literal per platform for the release's own directories, including the trailing separator, and one value for the updater's PATH. The table then has a single pair of rows: the first expects the directories followed by `to_utf8(updater_path)`, the second expects the directories alone. This also makes it plain what the second row pins, namely that the list still ends in a separator when PATH is unset. For the plugin locations I name the gstreamer folder once per platform and append the two relative tails, which are the same on both platforms.

I could go further and build the directory list in a loop from `version`, the relative names and a separator. I decide against that, because the expectation would then repeat the joining that the test is meant to check, and a wrong slash could slip into both sides. With literals, the Windows mixture of backslashes and forward slashes, as in `r7\ffmpeg/bin`, stays visible in the expected text.

`updater_path` in `Case` is a pointer today, with nullptr meaning unset, and the loop converts it to an optional before it constructs the `ScopedVariable`. `ScopedVariable` takes a `std::optional<std::u16string>`, so I give the field that type and pass it straight through. The row for an unset PATH must hold `std::nullopt` and not an empty string, since an empty string would set the variable to an empty text. The comment on the field and the one about the second row of each platform have to follow the new shape.

The compared values stay the same. On Windows with the updater's PATH at `X:\bin`, the expected text ends in `stellarsolver/xy;X:\bin` under both the present and the new lines, and with PATH unset it ends in `stellarsolver/xy;`. On POSIX with `/usr/bin:/bin` it ends in `stellarsolver/xy:/usr/bin:/bin` both ways. The Windows plugin path is still `E:\app\versions\r7\gstreamer/lib/gstreamer-1.0`. Both rows still run on each platform under their present names, so no check is lost and no further test is needed.

@@ -133,41 +133,33 @@
   const fs::path version = windows ? fs::path(u"E:\\app\\versions\\r7") : fs::path("/app/versions/r7");
   struct Case {
     const char* name;
-    const char16_t* updater_path;  // nullptr: unset
+    std::optional<std::u16string> updater_path;  // std::nullopt: unset
     std::string expected;
   };
   // The release's own directories come before the updater's PATH, so they are searched first. With
-  // PATH unset the list still ends in a separator, which the second row of each platform pins.
-  const std::vector<Case> cases = windows
-      ? std::vector<Case>{
-            {"updater PATH last", u"X:\\bin",
-             "E:\\app\\versions\\r7;E:\\app\\versions\\r7\\ffmpeg/bin;E:\\app\\versions\\r7\\gstreamer/bin;"
-             "E:\\app\\versions\\r7\\hikvision;E:\\app\\versions\\r7\\stellarsolver;"
-             "E:\\app\\versions\\r7\\stellarsolver/xy;X:\\bin"},
-            {"PATH unset", nullptr,
-             "E:\\app\\versions\\r7;E:\\app\\versions\\r7\\ffmpeg/bin;E:\\app\\versions\\r7\\gstreamer/bin;"
-             "E:\\app\\versions\\r7\\hikvision;E:\\app\\versions\\r7\\stellarsolver;"
-             "E:\\app\\versions\\r7\\stellarsolver/xy;"}}
-      : std::vector<Case>{
-            {"updater PATH last", u"/usr/bin:/bin",
-             "/app/versions/r7:/app/versions/r7/ffmpeg/bin:/app/versions/r7/gstreamer/bin:/app/versions/r7/hikvision:"
-             "/app/versions/r7/stellarsolver:/app/versions/r7/stellarsolver/xy:/usr/bin:/bin"},
-            {"PATH unset", nullptr,
-             "/app/versions/r7:/app/versions/r7/ffmpeg/bin:/app/versions/r7/gstreamer/bin:/app/versions/r7/hikvision:"
-             "/app/versions/r7/stellarsolver:/app/versions/r7/stellarsolver/xy:"}};
+  // PATH unset the list still ends in a separator, which the second row pins.
+  const std::string own_directories = windows
+      ? "E:\\app\\versions\\r7;E:\\app\\versions\\r7\\ffmpeg/bin;E:\\app\\versions\\r7\\gstreamer/bin;"
+        "E:\\app\\versions\\r7\\hikvision;E:\\app\\versions\\r7\\stellarsolver;"
+        "E:\\app\\versions\\r7\\stellarsolver/xy;"
+      : "/app/versions/r7:/app/versions/r7/ffmpeg/bin:/app/versions/r7/gstreamer/bin:/app/versions/r7/hikvision:"
+        "/app/versions/r7/stellarsolver:/app/versions/r7/stellarsolver/xy:";
+  const std::u16string updater_path = windows ? u"X:\\bin" : u"/usr/bin:/bin";
+  const std::vector<Case> cases = {
+      {"updater PATH last", updater_path, own_directories + to_utf8(updater_path)},
+      {"PATH unset", std::nullopt, own_directories},
+  };
   for (const Case& row : cases) {
     // Lives for one row only. std::nullopt unsets the variable, which is not the same as setting
     // it to an empty text.
-    ScopedVariable path(u"PATH", row.updater_path == nullptr ? std::nullopt
-                                                             : std::optional<std::u16string>(row.updater_path));
+    ScopedVariable path(u"PATH", row.updater_path);
     const auto changes = application_environment(context_, version);
     EXPECT_EQ(value_of(changes, u"PATH"), row.expected) << row.name;
   }
   const auto changes = application_environment(context_, version);
-  const std::string plugins = windows ? "E:\\app\\versions\\r7\\gstreamer/lib/gstreamer-1.0"
-                                      : "/app/versions/r7/gstreamer/lib/gstreamer-1.0";
-  const std::string scanner = windows ? "E:\\app\\versions\\r7\\gstreamer/libexec/gstreamer-1.0/gst-plugin-scanner.exe"
-                                      : "/app/versions/r7/gstreamer/libexec/gstreamer-1.0/gst-plugin-scanner.exe";
+  const std::string gstreamer = windows ? "E:\\app\\versions\\r7\\gstreamer" : "/app/versions/r7/gstreamer";
+  const std::string plugins = gstreamer + "/lib/gstreamer-1.0";
+  const std::string scanner = gstreamer + "/libexec/gstreamer-1.0/gst-plugin-scanner.exe";
   // Both spellings of each GStreamer variable must carry the same value. The suffix is a
   // std::u16string because two literals cannot be joined with +.
   for (const std::u16string suffix : {u"", u"_1_0"}) {
